The table of press and release sequences in the input tests compares only the down, held and up flags. The list of events a frame reports goes unchecked there, although a recording relies on it, and a repeated press must read as a move for the pointer but vanish for a key. Please have the table check that list for both devices, and have the tests confirm that feeding a frame's reported events to a fresh scene gives the same readings. Include repeats mixed with real changes, input queued in mid-frame, off-screen positions, and pointer and key events in one frame.

The parameterised test AcrossFrames queues a string of presses and releases, runs one frame and compares three flags with c.expected[f]. That covers what a game script polls through calls like GetMouseButtonDown. It does not cover the other thing a frame produces, which is frameEvents(), the list of events as Input understood them. AcrossFrames never looks at that list.

The gap matters because the flags and the list can disagree without the flags showing it. Input.h states that a press while the pointer is held counts as a move, that a release while it is not held does too, and that a key repeat or a stray key release is dropped. So the pointer and the key share one rule for the flags but follow two different rules for the list. The comment above the table only speaks of the one rule they share.

Take the row RepeatedPressIsNoNewPress, whose third frame is "dd" with the button already held. Today the check reads {false, true, false}, which is kHeld, and is satisfied. If Input listed those two events as PointerDown instead of PointerMove, the flags would be the same and the row would still pass. The fixture also queues every pointer event at {1, 2}, so even a look at the list could not tell one event from another or notice a swapped order.

I want each row to say what its events are applied as. One character per queued event is enough: 'd' and 'u' for a real press and release, and '-' for an event that changes nothing. The fixture then turns '-' into a PointerMove for the pointer and into no entry at all for the key. That keeps a single table for both devices, which is how the table is already meant to work, and puts the one difference between them in one small function.

Most rows apply every event exactly as queued, so repeating the frame strings there would add noise. I make the new member the last one and let an empty value mean "as queued". It gets a default initialiser, so the rows that don't mention it stay valid aggregate initialisers and need no change. Only RepeatedPressIsNoNewPress and ReleaseWithoutPress have to spell it out, with "-" and "--".

For the positions, each queued event gets its own place: x counts up from 1 and y is twice x. In the repeated press row the third frame then queues places {3, 6} and {4, 8}, and the pointer variant must list two PointerMove events there in that order, while the key variant must list nothing. These coordinates are tiny compared with the default 640 by 960 screen, so clamping never touches them.

The second half of the need is playback. The comments in Input.h speak of a recording of what the game saw, and a recording is only useful if its events, queued again, give the same game. I could check this by hand in each test, but a small class with its own Scene is clearer. After each frame of the source it queues the source's frameEvents(), runs its own frame, and compares the list, the pointer position, the three pointer flags and the three flags of every key.

Playing back frame by frame in step with the source is deliberate. Collecting the whole session and replaying it at the end would also work, but a mismatch would then need the source's readings stored for every frame. Running in step lets the comparison use the live source directly. The cost is that the helper must be called once after each source frame, because the next sample replaces the list, and I note that beside the method.

The property should hold for every row by the documented rules. An event that became a move is queued again as a move, and a dropped key event is simply absent, so the second Input starts each frame from the same held state and has nothing left to reinterpret. For the "ud" row after a press, the list holds a release and a press, and the second scene reads all three flags true, as the first one does.

I also want rows where events that change nothing sit next to ones that do, because that is where a bookkeeping slip would show. "dd" then "uu" must apply as "d-" and "u-". "udu" from idle must apply as "-du" and read {true, false, true}. After a press, "dudu" must apply as "-udu": the first press is a repeat, the release is real, and the following tap is real too, so the flags are again {true, false, true}. That makes nine rows and eighteen tests, and the comment with the count has to follow.

The test with LateTyper deserves the same treatment. It queues Escape from Update, after the frame's sample, and today the test looks at the flags and at queuedEvents(). The list should be empty in that first frame and hold one KeyDown in the second, otherwise a recording would place the press a frame early. The test also ends with a release that is queued but never sampled. I run one more frame, so that the release is read as kReleased and played back too.

The off-screen test shows why the playback scene should keep its own default screen. The source screen is 400 by 300 and the move to {-20, 500} is listed as {0, 300}. On the 640 by 960 playback screen, {0, 300} comes through untouched. Had the list kept the raw position, the playback would clamp it to {0, 500} and the two lists would differ. So the replay confirms that the recorded positions are already final and don't depend on the size of the screen that reads them.

The table can't mix devices, since each instance takes a single Device. Pointer and key events share one queue, though, and their relative order matters to a recording. One separate test therefore queues a pointer press, a key press, a move, a repeat of that key, a second key and the first key's release in a single frame. It expects the five remaining events in order, with only the repeat missing, and then plays them back.

With more checks per frame, the message "frame " on a single comparison is no longer enough. A SCOPED_TRACE inside the loop attaches the frame number to every failure there, including those raised inside the playback, which adds a trace of its own. The comparisons use calls Input already offers and expect only what its documented rules give, so I expect the existing implementation to satisfy them. If one of them did fail, it would point to a real disagreement between the flags and the list.

@@ -2,8 +2,9 @@
  * Queues pointer and key events on a scene's Input, runs frames of a sixtieth of a second and
  * compares what the frame then reads. Queued events wait until RunFrame samples them, and the
  * readings then stay put until the next frame. A table of press and release sequences runs against
- * both the pointer and a key, while single tests cover clamping to the screen, the list of a
- * frame's events, events queued in mid-frame and the key names.
+ * both the pointer and a key, and checks the edges and the list of events of every frame. A second
+ * scene plays such lists back and must read the same. Single tests cover clamping to the screen,
+ * the order of a frame's events, events queued in mid-frame and the key names.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Scene.h"
@@ -38,49 +39,109 @@
     return os << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
 }
 
+Edges ReadPointer(const Input& input) {
+    return {input.GetMouseButtonDown(0), input.GetMouseButton(0), input.GetMouseButtonUp(0)};
+}
+
+Edges ReadKey(const Input& input, Key key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
+// Plays back what another scene's input reports, as a recording of it would: every frame queues
+// the events the source's last frame lists, and must then read the same as the source.
+class Playback {
+public:
+    explicit Playback(const Input& source) : source_(source) {}
+
+    // To be called once after each frame of the source, whose next sample replaces the list.
+    void PlayFrame() {
+        SCOPED_TRACE("playback");
+        for (const InputEvent& event : source_.frameEvents())
+            input_.Queue(event);
+        scene_.RunFrame(kFrame);
+        EXPECT_EQ(input_.frameEvents(), source_.frameEvents());
+        EXPECT_EQ(input_.mousePosition(), source_.mousePosition());
+        EXPECT_EQ(ReadPointer(input_), ReadPointer(source_));
+        for (int i = 0; i < engine::kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_EQ(ReadKey(input_, key), ReadKey(source_, key)) << engine::KeyName(key);
+        }
+    }
+
+private:
+    const Input& source_;
+    // Must stay above input_, whose initializer asks this scene for its system.
+    Scene scene_;
+    Input& input_ = scene_.System<Input>();
+};
+
 // Frames of presses ('d') and releases ('u'), and what each frame must read. The same table
-// drives the pointer and a key: they follow one rule.
+// drives the pointer and a key: their edges follow one rule, and only the listing of events that
+// change nothing differs.
 struct EdgeCase {
     std::string name;
     // One string per frame, with its events in order: "dud" is press, release, press, all queued
     // before a single sample.
     std::vector<std::string> frames;
     std::vector<Edges> expected;
+    // What each queued event is applied as, one character for each. '-' is an event that changes
+    // nothing: the frame lists it as a move for the pointer and leaves it out for a key. Empty
+    // when every event is applied as it was queued.
+    std::vector<std::string> applied = {};
 };
 
 enum class Device { Pointer, Key };
 
 class InputEdges : public testing::TestWithParam<std::tuple<EdgeCase, Device>> {
 protected:
-    // Anything but 'd' counts as a release. The position is fixed because the edges don't depend
-    // on it.
-    void Queue(char c, Device device) {
+    // Anything but 'd' counts as a release. A key has no use for the place.
+    void Queue(char c, Device device, Vec2 place) {
         const bool press = c == 'd';
         if (device == Device::Pointer)
-            press ? input.QueuePointerDown({1, 2}) : input.QueuePointerUp({1, 2});
+            press ? input.QueuePointerDown(place) : input.QueuePointerUp(place);
         else
             press ? input.QueueKeyDown(Key::Space) : input.QueueKeyUp(Key::Space);
     }
     Edges Read(Device device) const {
+        return device == Device::Pointer ? ReadPointer(input) : ReadKey(input, Key::Space);
+    }
+    // Appends what the frame must list for an event applied as c.
+    static void Expect(std::vector<InputEvent>& events, char c, Device device, Vec2 place) {
+        using T = InputEvent::Type;
         if (device == Device::Pointer)
-            return {input.GetMouseButtonDown(0), input.GetMouseButton(0),
-                    input.GetMouseButtonUp(0)};
-        return {input.GetKeyDown(Key::Space), input.GetKey(Key::Space), input.GetKeyUp(Key::Space)};
+            events.push_back(
+                {c == 'd' ? T::PointerDown : c == 'u' ? T::PointerUp : T::PointerMove, place});
+        else if (c != '-')
+            events.push_back({c == 'd' ? T::KeyDown : T::KeyUp, {}, Key::Space});
     }
     // Must stay above input, whose initializer asks this scene for its system.
     Scene scene;
     Input& input = scene.System<Input>();
+    Playback playback{input};
 };
 
 TEST_P(InputEdges, AcrossFrames) {
     const auto& [c, device] = GetParam();
+    const std::vector<std::string>& applied = c.applied.empty() ? c.frames : c.applied;
     ASSERT_EQ(c.frames.size(), c.expected.size());
+    ASSERT_EQ(c.frames.size(), applied.size());
+    float x = 0;
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_EQ(c.frames[f].size(), applied[f].size());
+        std::vector<InputEvent> events;
         // The whole string is queued before the frame runs, so its events are sampled together.
-        for (char e : c.frames[f])
-            Queue(e, device);
+        for (std::size_t i = 0; i < c.frames[f].size(); ++i) {
+            // A place of its own for each event, so that the list also shows their order.
+            x += 1;
+            const Vec2 place{x, 2 * x};
+            Queue(c.frames[f][i], device, place);
+            Expect(events, applied[f][i], device, place);
+        }
         scene.RunFrame(kFrame);
-        EXPECT_EQ(Read(device), c.expected[f]) << "frame " << f;
+        EXPECT_EQ(Read(device), c.expected[f]);
+        EXPECT_EQ(input.frameEvents(), events);
+        playback.PlayFrame();
         // Other buttons and keys never see any of it.
         EXPECT_FALSE(input.GetMouseButton(1) || input.GetMouseButtonDown(1));
         EXPECT_FALSE(input.GetKey(Key::Return) || input.GetKeyDown(Key::Return));
@@ -92,9 +153,9 @@
 constexpr Edges kHeld{false, true, false};
 constexpr Edges kReleased{false, false, true};
 
-// Six rows on two devices make twelve tests. In "ud" after a press, the release sets up, the new
-// press sets down, and the button ends held, so all three read true; the frame after that reads
-// only held.
+// Nine rows on two devices make eighteen tests. In "ud" after a press, the release sets up, the
+// new press sets down, and the button ends held, so all three read true; the frame after that
+// reads only held.
 INSTANTIATE_TEST_SUITE_P(
     Input, InputEdges,
     testing::Combine(
@@ -105,8 +166,23 @@
                      {"d", "ud", ""},
                      {kPressed, {true, true, true}, kHeld}},
             EdgeCase{"TapThenPressInOneFrame", {"dud", "u"}, {{true, true, true}, kReleased}},
-            EdgeCase{"RepeatedPressIsNoNewPress", {"d", "d", "dd"}, {kPressed, kHeld, kHeld}},
-            EdgeCase{"ReleaseWithoutPress", {"u", "uu"}, {kIdle, kIdle}}),
+            EdgeCase{"RepeatedPressIsNoNewPress",
+                     {"d", "d", "dd"},
+                     {kPressed, kHeld, kHeld},
+                     {"d", "-", "--"}},
+            EdgeCase{"ReleaseWithoutPress", {"u", "uu"}, {kIdle, kIdle}, {"-", "--"}},
+            EdgeCase{"RepeatsBesideTheRealChange",
+                     {"dd", "uu", ""},
+                     {kPressed, kReleased, kIdle},
+                     {"d-", "u-", ""}},
+            EdgeCase{"StrayReleaseBeforeATap",
+                     {"udu", ""},
+                     {{true, false, true}, kIdle},
+                     {"-du", ""}},
+            EdgeCase{"RepeatThenReleaseAndTap",
+                     {"d", "dudu", ""},
+                     {kPressed, {true, false, true}, kIdle},
+                     {"d", "-udu", ""}}),
         testing::Values(Device::Pointer, Device::Key)),
     [](const testing::TestParamInfo<std::tuple<EdgeCase, Device>>& param) {
         // Both parts are needed for a unique name, since each row runs once per device.
@@ -136,12 +212,21 @@
     // The frame took its sample before Update ran, so the press is still waiting in the queue.
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
     EXPECT_EQ(input.queuedEvents(), 1u);
+    EXPECT_TRUE(input.frameEvents().empty()) << "listed by the frame that samples it";
+    Playback playback(input);
+    playback.PlayFrame();
     scene.RunFrame(kFrame);
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
     EXPECT_EQ(input.queuedEvents(), 0u);
+    EXPECT_EQ(input.frameEvents(),
+              (std::vector<InputEvent>{{InputEvent::Type::KeyDown, {}, Key::Escape}}));
+    playback.PlayFrame();
     input.QueueKeyUp(Key::Escape);
     EXPECT_TRUE(input.GetKey(Key::Escape)) << "queued, not yet sampled";
     EXPECT_TRUE(input.GetKeyDown(Key::Escape)) << "this frame's reading holds until the next";
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(ReadKey(input, Key::Escape), kReleased);
+    playback.PlayFrame();
 }
 
 // A drag that leaves the window: the game, and a recording of its frames, see the screen's edge.
@@ -160,6 +245,10 @@
                                                             {T::PointerMove, {0, 300}},
                                                             {T::PointerUp, {400, 0}}}));
     EXPECT_EQ(input.mousePosition(), (Vec2{400, 0}));
+    // The playback's screen keeps the default size, which has room for all three places. Had the
+    // list kept a raw position, this other screen would clamp it to a different place.
+    Playback playback(input);
+    playback.PlayFrame();
 }
 
 TEST(Input, PointerPositionAndTheFramesEvents) {
@@ -213,6 +302,31 @@
         << "a repeat of a held key and a release of a key not held are dropped";
 }
 
+// Pointer and keys share one queue, so a recording keeps the order between them as well.
+TEST(Input, PointerAndKeyEventsOfAFrameKeepOneOrder) {
+    Scene scene;
+    Input& input = scene.System<Input>();
+    input.QueuePointerDown({10, 10});
+    input.QueueKeyDown(Key::Left);
+    input.QueuePointerMove({20, 10});
+    input.QueueKeyDown(Key::Left);
+    input.QueueKeyDown(Key::Space);
+    input.QueueKeyUp(Key::Left);
+    scene.RunFrame(kFrame);
+    using T = InputEvent::Type;
+    EXPECT_EQ(input.frameEvents(), (std::vector<InputEvent>{{T::PointerDown, {10, 10}},
+                                                            {T::KeyDown, {}, Key::Left},
+                                                            {T::PointerMove, {20, 10}},
+                                                            {T::KeyDown, {}, Key::Space},
+                                                            {T::KeyUp, {}, Key::Left}}))
+        << "only the repeat of Left is missing";
+    EXPECT_EQ(ReadPointer(input), kPressed);
+    EXPECT_EQ(ReadKey(input, Key::Left), (Edges{true, false, true}));
+    EXPECT_EQ(ReadKey(input, Key::Space), kPressed);
+    Playback playback(input);
+    playback.PlayFrame();
+}
+
 TEST(Key, NamesRoundTrip) {
     // Walks the values from 0 to kKeyCount - 1, so the keys must be numbered without gaps and each
     // must have a name.
